While a photo submission prepares its pictures, the progress overlay says only "提交中...". A percentage appears once the upload itself reports progress. Preparing up to ten large photos can take a noticeable time, and until then the student cannot tell whether anything is moving.

When a submission holds more than one photo, the overlay should say which photo is being prepared and how many there are, for example "处理图片 3/10" under the usual text. It should return to the plain text when the upload starts. A single photo keeps today's texts, and the upload percentage stays as it is.

A submission has two slow stages. In the first, every photo is encoded as a JPEG on a pool thread through QtConcurrent::run. In the second, the encoded photos go out through ZRWebClient::postTaskWithParams. Only the second stage says anything about its progress, because its callback turns sent and total into a percentage. During the first stage the overlay keeps the text "提交中..." that postTaskAction sets right after m_submitting becomes true.

The code itself says that this first stage matters. The comment above the watcher states that encoding up to ten photos takes long enough to stall the screen, which is why the work is off the main thread. That keeps the screen responsive, but it does not tell the student anything. The cause is simple: the worker lambda returns one QVariantList at the end, and the watcher is connected only to finished, so no intermediate state reaches the main thread.

The watcher already offers a way to carry that state. QtConcurrent::run accepts a function whose first parameter is a QPromise, and values set on the promise arrive as progressValueChanged on the QFutureWatcher. I therefore move the loop into a file-local function, encodePhotos, which reports through the promise. The alternative is to post a queued call from the worker for each photo, but that builds a second channel beside one that the watcher provides. It would also need its own reasoning about ordering against finished.

I report the number of the photo about to be encoded, not the number already done. With ten photos the student then sees "1/10" while the first is being worked on and "10/10" during the last. Counting finished photos would leave the slow first one without any sign. It would also show the full count only when the stage is over, which is the moment when it stops being useful.

Two details of Qt's progress reporting need care. A watcher attached to a running future can announce the starting value 0 before the worker has set anything, and "0/10" names no photo, so the handler ignores values below 1. Qt also limits how often it delivers progress, so a few quick photos may be skipped in the count. That is fine for a text meant to reassure, but a test should not demand that every intermediate number appears.

With one photo, a count of "1/1" adds nothing, so the handler stays silent unless count is above 1. Take one photo and an upload that reports 3 MB sent of 4 MB. Under the present lines the overlay goes from "提交中..." to "提交中...\n75%", and under the new lines it shows exactly the same two texts. The single-photo path therefore makes no additional makeProgress call.

With three photos and the same upload report, the present lines also give just "提交中..." and then "提交中...\n75%". The new lines can show "提交中...\n处理图片 1/3", then 2/3 and 3/3 between those two. Before the post goes out, the overlay returns to the plain "提交中...". Without that step, "处理图片 3/3" would stay up until the first upload report, although no photo is being processed any more.

The student may leave while encoding runs, and the watcher deliberately belongs to no screen. The upload callback already checks that self is alive, that it is still shown and that m_submitting holds before it touches the overlay. The new texts need the same three checks, so I put them into one small lambda, showProgress, and let the upload callback use it too. The total > 0 check stays in that callback, because it protects the division and has no meaning for the other texts.

The failure rule must survive the move. Today an empty JPEG, for instance from a side past 65,500 pixels, makes the worker return an empty list and stop. A function that takes a promise has to add its result explicitly, and reading result() without one would be an error. So encodePhotos clears the list, breaks out of the loop and still adds exactly one result. If the second of three photos fails, the finished handler receives the same empty list as now. The photo list is also still copied into the run, so later changes to the grid do not reach it.

A test should submit several photos and check that a "处理图片" text with the right total appears, that the plain text follows it, and that the percentage still reads "提交中...\n75%" for 3 of 4 MB. A second case with one photo should find no count at all, and a third should leave the screen during encoding and see the photos still posted. The tests that call postTaskAction today need no new arguments, though any that compares the complete list of overlay texts for several photos would have to be checked.

@@ -4,8 +4,9 @@
  * browser, which asks this screen for photos through its delegate methods; m_photosSource picks
  * whether they come from the album listing, the grid's entries, its screenshots or the samples.
  * Album picks enter the grid with an address only, and their images are looked up once the picker
- * closes. Submission waits for those lookups, encodes JPEGs off the main thread, posts them, then
- * returns to the screen the task detail was reached from.
+ * closes. Submission waits for those lookups, encodes JPEGs off the main thread while the progress
+ * overlay counts the photos, posts them, then returns to the screen the task detail was reached
+ * from.
  */
 #include "DoTaskViewController.h"
 
@@ -27,6 +28,7 @@
 
 #include <QFont>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -49,6 +51,28 @@
             out.append(QUrl(whole));
     }
     return out;
+}
+
+// The overlay's text during a submission; a photo count or a percentage goes on a second line.
+const QString kSubmitting = QStringLiteral("提交中...");
+
+void encodePhotos(QPromise<QVariantList> &promise, const QList<QImage> &images)
+{
+    // Runs off the main thread. The progress value is the number of the photo being encoded, from
+    // 1. There is always exactly one result: the JPEGs in order, or an empty list when a photo
+    // would not encode.
+    promise.setProgressRange(0, int(images.size()));
+    QVariantList out;
+    for (const QImage &image : images) {
+        promise.setProgressValue(int(out.size()) + 1);
+        const QByteArray jpeg = ZRWebClient::uploadJpeg(image);
+        if (jpeg.isEmpty()) {
+            out.clear(); // e.g. a side past JPEG's 65,500 pixels
+            break;
+        }
+        out.append(jpeg);
+    }
+    promise.addResult(out);
 }
 } // namespace
 
@@ -505,7 +529,7 @@
         }
     }
     m_submitting = true;
-    makeProgress(QStringLiteral("提交中..."));
+    makeProgress(kSubmitting);
     QList<QImage> images;
     for (const UploadPhotoEntry &entry : entries)
         images.append(entry.image);
@@ -526,11 +550,24 @@
         toastOnSuccess(submittedText(), UpdateMyTaskListNotification));
     // The task id is copied so the encoding's reply can build its params without the screen.
     const int task = taskId;
+    const int count = int(images.size());
+    // Progress updates stop once the screen is gone or the submission has ended.
+    const auto showProgress = [self](const QString &text) {
+        if (self && self->isStillShown() && self->m_submitting)
+            self->makeProgress(text);
+    };
     // JPEG encoding of up to ten photos takes long enough to stall the screen: off the main thread.
     // The encoding is the submission's first step, not the screen's: going back while it runs
     // still sends the photos, so the watcher belongs to no screen.
     auto *watcher = new QFutureWatcher<QVariantList>;
-    connect(watcher, &QFutureWatcher<QVariantList>::finished, watcher, [self, watcher, task, answered] {
+    // A single photo needs no count. The watcher may also announce the starting value 0, which
+    // names no photo.
+    connect(watcher, &QFutureWatcher<QVariantList>::progressValueChanged, watcher, [count, showProgress](int photo) {
+        if (count > 1 && photo > 0)
+            showProgress(kSubmitting + QStringLiteral("\n处理图片 %1/%2").arg(photo).arg(count));
+    });
+    connect(watcher, &QFutureWatcher<QVariantList>::finished, watcher,
+            [self, watcher, task, answered, count, showProgress] {
         // The watcher was made on the main thread, so this runs there; the watcher is deleted
         // later, after its result is read.
         watcher->deleteLater();
@@ -552,24 +589,17 @@
         QVariantMap params;
         params.insert(QStringLiteral("param"), QVariantMap{{QStringLiteral("jobId"), task}});
         params.insert(QStringLiteral("photos"), photos);
-        ZRWebClient::postTaskWithParams(params, nullptr, answered, [self](qint64 sent, qint64 total) {
-            // Progress shows as a whole percentage: 3 MB sent of 4 MB gives 75 %. Updates stop
-            // once the screen is gone or the submission has ended.
-            if (self && self->isStillShown() && total > 0 && self->m_submitting)
-                self->makeProgress(QStringLiteral("提交中...\n%1%").arg(int(sent * 100 / total)));
+        // The photo count gives way to the plain text until the upload has a percentage.
+        if (count > 1)
+            showProgress(kSubmitting);
+        ZRWebClient::postTaskWithParams(params, nullptr, answered, [showProgress](qint64 sent, qint64 total) {
+            // Progress shows as a whole percentage: 3 MB sent of 4 MB gives 75 %.
+            if (total > 0)
+                showProgress(kSubmitting + QStringLiteral("\n%1%").arg(int(sent * 100 / total)));
         });
     });
-    // The image list is captured by value, so later changes to the grid do not reach this upload.
-    watcher->setFuture(QtConcurrent::run([images] {
-        QVariantList out;
-        for (const QImage &image : images) {
-            const QByteArray jpeg = ZRWebClient::uploadJpeg(image);
-            if (jpeg.isEmpty())
-                return QVariantList(); // e.g. a side past JPEG's 65,500 pixels
-            out.append(jpeg);
-        }
-        return out;
-    }));
+    // The image list is copied into the run, so later changes to the grid do not reach this upload.
+    watcher->setFuture(QtConcurrent::run(encodePhotos, images));
 }
 
 void DoTaskViewController::finishSubmission()
